The scripted-input tests are blind to most of what the `key` command does. The test device forwards only Escape to the input state and silently drops every other key. A script that presses an arrow, Return, Space or Backspace therefore changes nothing a test could check, and F11 and F3 vanish too. Even for Escape, only the press is checked, never the release. The tests should show that each game key is pressed and let go on the expected frames, that F11 and F3 reach the device but not the game, and that keys after the script's end are not pressed.

`InputDevice` is the test's stand-in for the window, and its comment says it feeds the harness's input state as the window's event pump does. For keys that is not true. `SendKey` has a single condition, `key == ScriptKey::Escape`, and any other key falls through without being passed on or written down.

`ScriptKey` has ten values: Escape, the four arrows, Return, Space, Backspace, F11 and F3. The first eight have a counterpart in `KeyCode`. So seven keys that the game could hear are lost in the device, and the two window keys are lost with them. The runner may send them correctly or not at all, and the tests give the same answer in both cases.

Take a script with the one line `key Left`. Today the runner calls `SendKey` with `ScriptKey::Left`, the condition is false, and `input_` is never touched. `Input::GetKeyDown(KeyCode::LeftArrow)` stays false, and nothing records that the call happened. After the change the same call queues `KeyCode::LeftArrow`, and the component in the scene notes `Left.down` on the first frame and `Left.up` on the second.

The observing side has a similar gap. `BackKeyWatcher` returns early unless Escape went down this frame, then counts the press and keeps the frame of the first one. It never asks `GetKeyUp`. If the runner pressed Escape and forgot to let go, `presses` would still be 1 and `firstFrame` would still be right. For a key that is a serious omission, because a key that stays down changes what the game sees on every later frame.

I therefore want one small table that pairs each script key with its `KeyCode`, used by both the device and the watcher. The device looks the key up and feeds the matching code. The watcher goes through the same table and notes each press and each release with its frame. Adding conditions to `SendKey` one by one would also work, but the watcher would then need a second list that has to stay in step with the first.

Sharing the table has a cost that I accept. If the rows for Left and Right had their codes swapped, both sides would agree on the mistake and the checks would still pass. The pairing belongs to the test's own device, though, while the subject here is what the runner sends and when it sends it. The rows are short and the names on both sides match closely, so a wrong row is easy to see.

F11 and F3 need different treatment. They have no `KeyCode`, so feeding them to the input state is impossible, and inventing a substitute would be misleading. The device instead writes them into a list of its own, just as it already collects screenshot paths. `Run` copies that list out of the device before the device goes away, next to the line that does the same for the screenshots.

I record events as strings such as `Escape.down` and `Escape.up`, because a mismatch between two lists of strings is readable in a test failure, and the pad's events are already logged in a similar form. The frames go into a parallel list of integers. The key's name comes from `KeyName`, which the script reader declares as the name a script writes. The same function builds the `key` lines of the scripts, so the tests do not depend on my guess at a spelling.

The timing follows from the existing drag test. It counts two frames for "a key pressed and let go" and expects the press on frame `start + 60 + 3 + 32 + 1`, which is the first of those two frames. The release then belongs to the next frame. I keep the press expectation at exactly that value and add the release one frame later. The old check that there is exactly one press is preserved, because the whole event list must equal one press followed by one release.

For the game keys I want one script that presses all eight in turn. With two frames a key, the first key goes down on `start + 1` and up on `start + 2`, the second goes down on `start + 3`, and the script ends on `start + 16`. Comparing the complete lists catches a missing key, a wrong order, a late release and an extra frame together. The list of window keys must stay empty in that run.

Pressing the same key twice deserves its own case. `InputState` holds back an event that undoes a change made in the same frame, so a press and a release that arrive too close together are spread over two frames. Two `key` lines with Space should give four events on four consecutive frames. If the runner merged them or skipped the release in between, the game would hear a single long press, and the lists would show it.

The window keys are checked together with a game key. The script presses F11, then Left, then F3. The device must have written down a press and a release for F11 and for F3, in that order, while the watcher has heard only Left. Left must go down on `start + 3`, because F11 takes its own two frames even though the game hears nothing of it. That pins the separation of the two destinations as well as the timing.

The last case concerns what must not happen. A script can stop at `quit` with status 0, or at a failed line with `ScriptRunner::kFailed`. In both cases I put Left before the stop, and Right and F11 after it. The watcher must have heard just Left's press and release, and the window list must be empty. With the present device this check would be worthless, since Right would be dropped whether or not the runner sent it.

The runner itself needs no change, and the pointer path of the device stays as it is. Each scene load builds a new watcher, so its lists start empty, and `Run` overwrites the window list each time a script is run to its end. One point I rely on is that `key` needs no frame of its own to look at the screen first. The existing count of two frames for `key Escape` supports this, and the new frame lists would expose it if it were ever to change.

@@ -33,7 +33,35 @@
 
 namespace {
 
-// Feeds the harness's input state, as the window's event pump does.
+// The keys the game hears, each with the input state's name for it. The other script keys (F11
+// and F3) are the window's own.
+struct GameKey {
+  ScriptKey script;
+  KeyCode code;
+};
+constexpr GameKey kGameKeys[] = {
+    {ScriptKey::Escape, KeyCode::Escape},
+    {ScriptKey::Left, KeyCode::LeftArrow},
+    {ScriptKey::Right, KeyCode::RightArrow},
+    {ScriptKey::Up, KeyCode::UpArrow},
+    {ScriptKey::Down, KeyCode::DownArrow},
+    {ScriptKey::Return, KeyCode::Return},
+    {ScriptKey::Space, KeyCode::Space},
+    {ScriptKey::Backspace, KeyCode::Backspace},
+};
+
+// "Escape.down" or "Escape.up".
+std::string KeyEvent(ScriptKey key, bool down) {
+  return std::string(KeyName(key)) + (down ? ".down" : ".up");
+}
+
+// The script line that presses the key.
+std::string KeyLine(ScriptKey key) {
+  return "key " + std::string(KeyName(key)) + "\n";
+}
+
+// Feeds the harness's input state, as the window's event pump does. The window's own keys have
+// no place there: they are only written down.
 class InputDevice : public ScriptDevice {
  public:
   explicit InputDevice(InputState& input) : input_(input) {}
@@ -44,22 +72,34 @@
       input_.MouseButton(0, action == Pointer::Down, screen);
   }
   void SendKey(ScriptKey key, bool down) override {
-    if (key == ScriptKey::Escape) input_.Key(KeyCode::Escape, down);
+    for (const GameKey& game : kGameKeys) {
+      if (game.script != key) continue;
+      input_.Key(game.code, down);
+      return;
+    }
+    windowKeys.push_back(KeyEvent(key, down));
   }
   void RequestScreenshot(const std::string& path) override { screenshots.push_back(path); }
+  std::vector<std::string> windowKeys;
   std::vector<std::string> screenshots;
 
  private:
   InputState& input_;
 };
 
-// Counts the back key's presses, and the frame of the first.
-struct BackKeyWatcher : Component {
-  int presses = 0;
-  int firstFrame = -1;
+// Writes down every press and release of a game key, and the frame of each.
+struct KeyWatcher : Component {
+  std::vector<std::string> events;
+  std::vector<int> frames;  // one for each event
   void Update() override {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    if (presses++ == 0) firstFrame = World::Current().clock().frameCount;
+    for (const GameKey& key : kGameKeys) {
+      if (Input::GetKeyDown(key.code)) Note(key.script, true);
+      if (Input::GetKeyUp(key.code)) Note(key.script, false);
+    }
+  }
+  void Note(ScriptKey key, bool down) {
+    events.push_back(KeyEvent(key, down));
+    frames.push_back(World::Current().clock().frameCount);
   }
 };
 
@@ -104,7 +144,7 @@
     GameObject& hidden = ui_fixtures::MakeImage(w, root, "Hidden", {0, -300}, {100, 100});
     hidden.AddComponent<Button>();
     hidden.SetActive(false);
-    watcher = &w.CreateObject("Keys").AddComponent<BackKeyWatcher>();
+    watcher = &w.CreateObject("Keys").AddComponent<KeyWatcher>();
   }
 
   // Runs the script to its end on fixed frames; the runner's exit status.
@@ -122,6 +162,7 @@
     }
     if (runner.error()) failure = *runner.error();
     screenshots = device.screenshots;
+    windowKeys = device.windowKeys;
     return runner.exitStatus();
   }
 
@@ -136,7 +177,8 @@
   testing_support::TempFolder folder;
   int clicks = 0;
   std::vector<std::string> events;
-  BackKeyWatcher* watcher = nullptr;
+  KeyWatcher* watcher = nullptr;
+  std::vector<std::string> windowKeys;
   ScriptError failure;
   std::vector<std::string> screenshots;
 };
@@ -185,8 +227,9 @@
   // 60 frames of waiting, 3 frames, then a press, 30 frames of moves and a release, a key
   // pressed and let go, and the frame of the screenshot.
   EXPECT_EQ(h().world().clock().frameCount - start, 60 + 3 + 1 + 30 + 1 + 2 + 1);
-  EXPECT_EQ(watcher->presses, 1);
-  EXPECT_EQ(watcher->firstFrame, start + 60 + 3 + 32 + 1);
+  const int keyDown = start + 60 + 3 + 32 + 1;
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"Escape.down", "Escape.up"}));
+  EXPECT_EQ(watcher->frames, (std::vector<int>{keyDown, keyDown + 1}));
   EXPECT_EQ(screenshots, std::vector<std::string>{"shot.png"});
   ASSERT_FALSE(events.empty());
   const auto count = [&](const char* event) {
@@ -199,6 +242,67 @@
   EXPECT_EQ(count("Pad.endDrag"), 1);
   EXPECT_EQ(count("Pad.click"), 0);
   EXPECT_EQ(clicks, 0);  // a drag that ends on the button is no click
+}
+
+TEST_F(ScriptRunnerTest, EachGameKeyGoesDownOnOneFrameAndUpOnTheNext) {
+  SetUpScene(1280, 768);
+  int frame = h().world().clock().frameCount;
+  std::string script;
+  std::vector<std::string> expected;
+  std::vector<int> frames;
+  for (const GameKey& key : kGameKeys) {
+    script += KeyLine(key.script);
+    for (const bool down : {true, false}) {
+      expected.push_back(KeyEvent(key.script, down));
+      frames.push_back(++frame);
+    }
+  }
+  ASSERT_EQ(Run(script), 0) << failure.reason;
+  EXPECT_EQ(watcher->events, expected);
+  EXPECT_EQ(watcher->frames, frames);
+  EXPECT_EQ(h().world().clock().frameCount, frame);
+  EXPECT_TRUE(windowKeys.empty());
+}
+
+TEST_F(ScriptRunnerTest, AKeyPressedTwiceIsLetGoInBetween) {
+  SetUpScene(1280, 768);
+  const int start = h().world().clock().frameCount;
+  ASSERT_EQ(Run(KeyLine(ScriptKey::Space) + KeyLine(ScriptKey::Space)), 0) << failure.reason;
+  const std::string down = KeyEvent(ScriptKey::Space, true);
+  const std::string up = KeyEvent(ScriptKey::Space, false);
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{down, up, down, up}));
+  EXPECT_EQ(watcher->frames, (std::vector<int>{start + 1, start + 2, start + 3, start + 4}));
+}
+
+TEST_F(ScriptRunnerTest, WindowKeysReachTheDeviceAndNotTheGame) {
+  SetUpScene(1280, 768);
+  const int start = h().world().clock().frameCount;
+  ASSERT_EQ(Run(KeyLine(ScriptKey::F11) + KeyLine(ScriptKey::Left) + KeyLine(ScriptKey::F3)), 0)
+      << failure.reason;
+  EXPECT_EQ(windowKeys, (std::vector<std::string>{
+                            KeyEvent(ScriptKey::F11, true), KeyEvent(ScriptKey::F11, false),
+                            KeyEvent(ScriptKey::F3, true), KeyEvent(ScriptKey::F3, false)}));
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{KeyEvent(ScriptKey::Left, true),
+                                                       KeyEvent(ScriptKey::Left, false)}));
+  // The window's key takes its two frames though the game hears nothing of it.
+  EXPECT_EQ(watcher->frames, (std::vector<int>{start + 3, start + 4}));
+}
+
+TEST_F(ScriptRunnerTest, KeysAfterTheEndOfTheScriptAreNotPressed) {
+  const struct {
+    const char* stop;
+    int status;
+  } cases[] = {{"quit\n", 0}, {"tap-object Nowhere\n", ScriptRunner::kFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    SetUpScene(1280, 768);
+    EXPECT_EQ(Run(KeyLine(ScriptKey::Left) + c.stop + KeyLine(ScriptKey::Right) +
+                  KeyLine(ScriptKey::F11)),
+              c.status);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{KeyEvent(ScriptKey::Left, true),
+                                                         KeyEvent(ScriptKey::Left, false)}));
+    EXPECT_TRUE(windowKeys.empty());
+  }
 }
 
 TEST_F(ScriptRunnerTest, AFailedLineStopsTheScriptWithItsNumberAndStatusThree) {
